The throttle's tables of failed sign-ins are pruned all or nothing. Below ten thousand entries, a failure leaves expired entries of other names and addresses in place, so names tried once linger for as long as the server runs. Above that size, every counted failure walks the whole table, even when nothing can be dropped. Pruning should be gradual: counted failures and successful sign-ins should each clear a few expired entries, and walks over a whole table should become rare. Lock times and failure counts must stay exactly as they are.

An entry is useless once its last failure is older than `limits_.window` and its lock has ended. The present code applies that test in two ways. `Remaining` applies it to the one key it is asked about and erases that entry. `Count` applies it to the whole table, but only when `table.size() > kPruneAbove`, which means more than 10000 entries. A name that is tried once and never again therefore stays in the map until the table passes that size, because nobody asks about it.

Above the threshold the behaviour swings the other way. Every call to `Count` runs `std::erase_if` over the full map, whether or not the previous call has just done so. If most entries are still inside the window, the walk erases almost nothing and the next failure repeats it. `mu_` is presumably held during that walk, since the class promises that its members may be called from any thread, so other sign-ins would wait for it.

I want small, regular work instead. Each counted failure should look at a fixed number of entries, 32, and erase the expired ones. The class has no member that could remember where the last sweep stopped, and the header is not changing, so the starting point has to come from the call itself. The key being counted serves well: the sweep starts at `upper_bound(key)` and wraps to the beginning of the map. Different keys land in different parts of the table, so ordinary traffic spreads the sweeps around. A static cursor would be shared between the account table and the address table, and between throttle instances, so I reject that.

The sweep alone does not guarantee that every expired entry is found. If new keys arrive in descending order, each sweep starts just after the newest key and sees mostly recent entries, while old ones further along remain. For that reason the full pass stays, but it runs only when a new key is about to be added and the size is a multiple of 1000, starting at 10000. Failures add keys one at a time, so a table cannot grow past such a multiple without a full pass at that point. The cost is that some expired entries may stay a little longer above 10000 than they do today, until a sweep or the next full pass reaches them. That is a fair price for not walking the table on each failure.

Take a table of 10500 entries that are all inside the window, and a failure for a key it already holds. Today 10500 is greater than 10000, so `std::erase_if` tests all 10500 entries and erases none. With the new condition, 10500 is not a multiple of 1000, so the call checks 32 entries and goes on to count the failure.

At the small end, take 40 names that each failed once two hours ago, with the default window of 15 minutes. A failure for a new name today erases nothing, because 40 is below the threshold, and the table ends up with 41 entries. With the sweep, 32 of the 40 are checked and erased, and 9 entries remain after the new one is added. A failure for another new name shortly afterwards checks those 9, erases the last 8 old ones and leaves 2.

The sweep can wrap round to the entry of `key` itself, so it has to run before `table[key]` takes a reference. Erasing that entry does not change the result. It is erased only when its last failure is outside the window, and in that case `Count` resets `failures` to 0 anyway; its lock has also ended already. The loop must not visit an entry twice or step into an empty map, so its length is the smaller of 32 and the size at the start. At most one entry is erased per step, so there is always an entry left to look at.

Successful sign-ins should share the work, because on a normal day they probably outnumber failures. `Succeeded` receives only the account name, so it can sweep only `accounts_`; the address table is pruned by failures and by lookups. The expiry test would now be needed in several places, so it moves into one helper. `Entry` and `Time` are private to `LoginThrottle`, so the helpers outside the class take deduced parameters. `std::erase_if` on a map already requires C++20, which allows that form.

The table sizes are private, so a test has to work through `Wait` and the injected clock. It should lock one account, record failures and successes for well over 32 other names, and check that the lock still reports the same remaining time. It should also check that an account with failures inside the window keeps its count through those sweeps, and that a failure after a quiet window starts again from one.

@@ -1,4 +1,4 @@
-// Failure counts and locks of the sign-in throttle.
+// Failure counts and locks of the sign-in throttle, and the gradual pruning of old entries.
 #include "login_throttle.h"
 
 #include <algorithm>
@@ -7,8 +7,35 @@
 namespace korvi::dev {
 namespace {
 
-// A table above this size drops its entries that no longer lock anything.
+// How many entries one sweep checks.
+constexpr size_t kSweepBatch = 32;
+
+// A table grows above this size, and above each further multiple of kPruneStep, only after a pass
+// over all its entries.
 constexpr size_t kPruneAbove = 10000;
+constexpr size_t kPruneStep = 1000;
+static_assert(kPruneAbove % kPruneStep == 0);
+
+// Whether the entry's last failure is older than `window` and its lock has ended. The parameters
+// are deduced because the entry and time types are private to LoginThrottle.
+bool Forgotten(const auto& entry, auto now, std::chrono::milliseconds window) {
+  return now - entry.last > window && now >= entry.lockedUntil;
+}
+
+// Erases the forgotten ones among the next kSweepBatch entries after `key`, going on from the
+// beginning of the table when it reaches the end. Each entry is checked at most once, and the
+// entry of `key` itself may be among them.
+void SweepAfter(auto& table, const std::string& key, auto now, std::chrono::milliseconds window) {
+  auto it = table.upper_bound(key);
+  for (size_t left = std::min(kSweepBatch, table.size()); left > 0; --left) {
+    if (it == table.end()) it = table.begin();
+    if (Forgotten(it->second, now, window)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   const Entry& e = it->second;
   // An entry whose last failure is older than the window, and whose lock has ended, is erased
   // here. Reads prune as well.
-  if (now - e.last > limits_.window && now >= e.lockedUntil) {
+  if (Forgotten(e, now, limits_.window)) {
     table.erase(it);
     return std::chrono::milliseconds(0);
   }
@@ -35,11 +62,15 @@
 }
 
 void LoginThrottle::Count(Table& table, const std::string& key, Time now) {
-  // Bulk pruning runs only above kPruneAbove entries. It uses the same test as Remaining.
-  if (table.size() > kPruneAbove) {
+  // A sweep can miss old entries when the keys arrive in an unlucky order, so a large table gets a
+  // full pass now and then, when a new key is about to be added. Both use the same test as
+  // Remaining, and both run before the lookup below because they may erase the entry of `key`.
+  if (table.size() >= kPruneAbove && table.size() % kPruneStep == 0 && !table.contains(key)) {
     std::erase_if(table, [&](const Table::value_type& kv) {
-      return now - kv.second.last > limits_.window && now >= kv.second.lockedUntil;
+      return Forgotten(kv.second, now, limits_.window);
     });
+  } else {
+    SweepAfter(table, key, now, limits_.window);
   }
   Entry& e = table[key];
   // A failure after a quiet window restarts the count.
@@ -73,8 +104,10 @@
 
 void LoginThrottle::Succeeded(const std::string& account) {
   std::lock_guard lock(mu_);
-  // A success clears only the account's count; the address entry stays.
+  // A success clears only the account's count; the address entry stays. The sweep drops entries of
+  // other accounts only when they are forgotten anyway.
   accounts_.erase(account);
+  SweepAfter(accounts_, account, Now(), limits_.window);
 }
 
 long long RetryAfterSeconds(std::chrono::milliseconds wait) {
